The main loop benchmark can print CPU figures for a program that is not doing what the benchmark's name says. If the test animation cannot be written or loaded, "playing" reports the cost of an idle program. If the hot key does not hide the character, "hidden" reports the cost of playback. A start-up that hands over to a running copy counts as success, and a failed start-up is torn down as if its windows existed. These figures are the baseline for the desktop backends, so such runs should end in an error that says why, without figures, and still clean up.

The benchmark produces three numbers per run, and they only mean something if the program is really playing, or really hidden, during the measured ten seconds. The present code hardly checks this. It ignores what write_test_package returns, tests shell_start_up only for a false value, presses the hot key without looking at the effect, and then fills the counters unconditionally. A broken set-up therefore looks like a very good result, which is the worst way for a baseline to fail.

Take a bench.dat that cannot be written, for example because the temporary directory is full. Today write_test_package returns false and nobody looks. Start-up probably still succeeds with an empty catalogue, since the shell has a notice for that case, so shell_start_up gives kStartUpRunning. The loop then waits out ten seconds, and main_loop/playing reports presents_per_second 0 and a cpu_percent close to zero. With the new lines the run stops at the write, with the error "the test package was not written" and no counters.

The start-up test is wrong in a quieter way. StartUpResult is a plain enum with kStartUpFailed, kStartUpRunning and kStartUpHandedOver in that order, so their values are 0, 1 and 2. The expression !shell_start_up(nullptr) is true only for 0. A hand-over gives 2, passes the test, and the benchmark goes on to measure a program that was told to leave. Comparing with kStartUpRunning is the only test that matches the contract, and I give the hand-over its own message because calling it a failed start-up would mislead.

Even the case that is detected is handled badly. SkipWithError marks the state as skipped and keeps the measuring loop from running, but it does not leave the function. With kStartUpFailed, the hidden variant still presses the hot key and runs a pass, and both variants end in shell_tear_down(true, 0), which removes the hot key, the tray icon and the menu of windows that were never made. The shell's contract asks for shell_tear_down(false, ...) after anything but kStartUpRunning, with exit code 1 for a failure and 0 for a hand-over. So this path now does its own tear-down, releases the program objects and returns.

Returning early means that the working directory and the temporary folder have to be restored in more than one place. I put those two steps in a small local lambda, remove_files, which the write failure, the start-up failure and the normal end all call. A guard object with a destructor would also work, but the order matters here: the directory is left and deleted after the shell has been torn down, and explicit calls keep that order readable. When the package was not written, start-up has not run, so that path calls no tear-down at all.

A successful start-up is still not proof of the right state. The package may exist and yet be refused by the catalogue or the player, or the hot key may not be registered. I could check the result of headless_press_hot_key, but that only says a message was posted, not that the character is hidden. Asking the shell is more direct: started must be true, and character_may_show must be the opposite of hidden. For the playing variant, frame_count must also be above 0, because a failed load leaves the player empty. One function, state_problem, returns the reason as text or null.

I call it twice. Before the loop it saves ten seconds of pointless waiting: if the hot key did nothing in the hidden variant, character_may_show is true while hidden is true, the texts match as "the character is not hidden", and the measuring loop does not run. Today the same situation reports roughly the playing figures under the name hidden. After the measured time, the second call catches a state that changed on the way.

The player can also hold frames that it cannot draw, because a frame that fails to decode is skipped and leaves the screen alone. In that case every state check passes and yet nothing is presented. So the playing variant additionally treats zero presents during the measured time as an error. I do not set a tighter limit such as nine frames a second, because a loaded machine may legitimately present fewer, and that is a result rather than a broken set-up. I also do not demand zero presents when hidden, since the counter already shows that figure to the reader.

The order of the readings after the loop needs care. Counting presents goes through headless_calls_named, which returns a vector by value and so costs CPU time. I read the CPU time straight after the wall time and count the presents only then, so the copy stays out of cpu_percent, as it does now at that end. The formulas for the three counters keep their meaning, and they are set only once the checks have passed.

There is no unit test around this program, so what should be verified is behaviour by hand. A normal run of both variants should still print all three counters. Making the package path unwritable, or calling headless_set_hot_keys_unsupported(true) before start-up in the hidden variant, should give an error line with the matching text, and the temporary folder should be gone afterwards in both cases.

@@ -1,7 +1,9 @@
 // CPU time of the whole program's main loop over 10 seconds of wall time, on the headless backend with
 // the machine's clock and real waits: playing a 256 x 256 animation at 10 frames a second, and with the
 // character hidden. Reported as cpu_percent, the percent of one core (getrusage), the baseline for the
-// desktop backends, beside the loop's wake-ups and the frames it presented per second.
+// desktop backends, beside the loop's wake-ups and the frames it presented per second. A run that is
+// not in the state its name says (nothing plays, or the character is not hidden) ends in an error
+// without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,22 +46,52 @@
   return animation;
 }
 
+// Why the program is not in the state to measure, or null when it is: an animation started, and the
+// character either hidden or shown with its frames loaded.
+const char* state_problem(bool hidden) {
+  const ShellState& shell = the_shell();
+  if (!shell.started) return "no animation was started";
+  if (character_may_show(shell) == hidden) {
+    return hidden ? "the character is not hidden" : "the character is hidden";
+  }
+  if (!hidden && frame_count(the_player()) == 0) return "the animation was not loaded";
+  return nullptr;
+}
+
 void main_loop(benchmark::State& state, bool hidden) {
   const std::filesystem::path saved_directory = std::filesystem::current_path();
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("velissa-main-loop-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(base / "anim");
-  write_test_package((base / "anim" / "bench.dat").string(), ten_frames_a_second());
+  const auto remove_files = [&] {
+    std::filesystem::current_path(saved_directory);
+    std::filesystem::remove_all(base);
+  };
+  if (!write_test_package((base / "anim" / "bench.dat").string(), ten_frames_a_second())) {
+    state.SkipWithError("the test package was not written");
+    remove_files();
+    return;
+  }
 
   headless_reset();
   headless_set_clock_mode(HEADLESS_CLOCK_REAL);
   headless_set_install_path(base.c_str());
-  if (!shell_start_up(nullptr)) state.SkipWithError("start-up failed");
+  const StartUpResult start_up = shell_start_up(nullptr);
+  if (start_up != kStartUpRunning) {
+    const bool failed = start_up == kStartUpFailed;
+    state.SkipWithError(failed ? "start-up failed" : "start-up handed over to a running copy");
+    shell_tear_down(false, failed ? 1 : 0);
+    release_program_objects();
+    remove_files();
+    return;
+  }
   MainLoop loop;
   if (hidden) {
     headless_press_hot_key(MOD_CONTROL, VK_F1);
     main_loop_pass(loop);
   }
+  // Once skipped, the state runs no iteration: the loop below is passed over.
+  if (const char* problem = state_problem(hidden)) state.SkipWithError(problem);
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
     const uint64_t waits_before = headless_counters().waits;
@@ -71,16 +103,23 @@
     headless_at(platform_time_ms() + wall_ms, [&done] { done = true; });
     while (!done) main_loop_pass(loop);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
+    // Read before the presents are counted: that copies calls out of the log.
+    const double cpu = cpu_seconds() - cpu_before;
+    const size_t presents = headless_calls_named("update_layered_window").size() - presents_before;
+    const char* problem = state_problem(hidden);
+    if (problem == nullptr && !hidden && presents == 0) problem = "no frame was presented";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["wakeups_per_second"] = (headless_counters().waits - waits_before) / wall;
-    state.counters["presents_per_second"] =
-        (headless_calls_named("update_layered_window").size() - presents_before) / wall;
+    state.counters["presents_per_second"] = presents / wall;
   }
 
   shell_tear_down(true, 0);
   release_program_objects();
-  std::filesystem::current_path(saved_directory);
-  std::filesystem::remove_all(base);
+  remove_files();
 }
 
 }  // namespace
